The cursor tests are harder to read than they should be. In the small-tile test, the colour code is stated twice: once as pixels with comments, and again as coordinate conditions in the mask loop, so changing a sample pixel means editing both. The tests that inspect masks also repeat the same apply-then-describe steps, and each bit check has to pass in one of the record's own masks. State each sample pixel's expected bits once, beside its colour, and remove the repeated steps. Every existing check must stay as strict as it is now.

The small-tile test states its expectations twice. The `pixels` table gives a position and a colour, and a comment says what that colour should become: inverting, white, black or transparent. The mask loop then restates the same facts as conditions on `x` and `y`, such as `y == 0 && x == 2` for the white pixel. Nothing in the code ties the two together, so moving a sample pixel in the table makes the loop expect the old position until someone also edits the conditions.

The fix is to let the table carry the expectation. I add two fields, `andBit` and `xorBit`, to each row, so that the colour, the comment and the expected bits sit on one line. The loop starts from the transparent default, which is AND set and XOR clear, and takes the bits from a row when its position matches. The coordinates are then written in one place, and a new sample pixel needs one new row.

Three examples show that the expectation is unchanged. At (2, 0), the red pixel, the present conditions set `a` to false and `o` to true; the new row holds `false, true`, so the loop arrives at the same pair. At (9, 9), the later blue pixel, the present third condition clears `a` and leaves `o` false; the new row holds `false, false`. At (20, 20) no present condition applies and no new row matches, so both versions expect true and false.

The pixel at (4, 0) deserves a closer look. Its alpha is 100, and the comment says it is transparent for that reason. The present conditions do not mention it, so it is checked through the default and a reader has to notice its absence. In the new table it has the explicit bits `true, false`. The assertion is the same, but the intent is now written beside the colour.

The second repetition is the way a test obtains a `Record`. Three tests call `cursor.Apply()` and then pass `os::GetCursor()` to `Describe`, which takes a handle. All three want to know what the platform has after this cursor is applied, so the helper can take the `VoCursor` itself. `ApplyAndDescribe` applies it, reads the current cursor and fills the record, still under the same `EXPECT_TRUE`. I put the apply step in the name because it changes the current cursor, and a plain `Describe` would hide that effect.

I considered keeping `Describe` and adding a wrapper around it. With the three call sites converted, the wrapper would probably be its only caller, so the extra layer would give nothing. The parameter has to be a non-const reference, because `VoCursor::Apply` is not const, and passing by value would make a copy and apply that instead of the test's own object. The cross test goes on to call `cursor.GetImage()`, so it should keep looking at the same cursor that was applied.

The third awkward spot is `Bit`, which takes a mask as an argument although it is a member of the record that owns both masks. A call therefore reads `r.Bit(r.andMask, x, y)`, naming `r` twice, and it would compile just as well with another record's mask, whose width might differ from the one used for the row length. `And(x, y)` and `Xor(x, y)` remove that possibility at the call site. `Bit` stays as the shared arithmetic behind them and becomes private; its row calculation and bit order are untouched.

I also thought about a single accessor that returns one of four named states, since the two bits together encode transparent, black, white and inverting. That would read well in the small-tile test but not in the cross test. There the point (127, 0) is checked in the AND mask alone and (30, 0) in the XOR mask alone. A combined state would force me to claim the other bit as well, and the present checks do not establish it. Separate accessors let each assertion keep exactly its present meaning.

In the loop over the size limits, the only change is that apply and describe become one call. The order of operations matters there: the override is set and the images are dropped before the cursor is constructed, and all of that still happens before the new helper runs. The width and height expectations for limits 0 and 32, and the horizontal hot spot of 100, remain as they are. I do not add a vertical check, because that would go beyond tidying.

The inner search over six rows for each of the 32 by 32 pixels costs at most a few thousand comparisons, which is negligible in a test. The rows all have different positions, so the order of matching cannot matter. No extra test is needed: the assertions are the same ones over the same pixels, each still printing its coordinates on failure. The whole suite passing unchanged is what should confirm the refactor.

@@ -17,16 +17,22 @@
     uintptr_t standard = 0;
     int hotX = 0, hotY = 0, width = 0, height = 0;
     std::vector<uint8_t> andMask, xorMask;
+    bool And(int x, int y) const { return Bit(andMask, x, y); }
+    bool Xor(int x, int y) const { return Bit(xorMask, x, y); }
+
+private:
     bool Bit(const std::vector<uint8_t>& m, int x, int y) const {
         const int row = (width + 15) / 16 * 2;
         return (m[static_cast<size_t>(y * row + x / 8)] >> (7 - x % 8)) & 1;
     }
 };
 
-Record Describe(os::HCURSOR cursor) {
+// Makes the cursor current and reads back what the platform received.
+Record ApplyAndDescribe(VoCursor& cursor) {
+    cursor.Apply();
     Record r;
-    EXPECT_TRUE(
-        os::cursors::Describe(cursor, r.standard, r.hotX, r.hotY, r.width, r.height, r.andMask, r.xorMask));
+    EXPECT_TRUE(os::cursors::Describe(os::GetCursor(), r.standard, r.hotX, r.hotY, r.width, r.height,
+                                      r.andMask, r.xorMask));
     return r;
 }
 
@@ -49,32 +55,31 @@
     const struct {
         int x, y;
         PxRgbaBytes colour;
+        bool andBit, xorBit;  // expected in the masks
     } pixels[] = {
-        {1, 0, Rgba(0, 255, 0)},           // inverts
-        {2, 0, Rgba(255, 0, 0)},           // white
-        {3, 0, Rgba(0, 0, 0)},             // black
-        {4, 0, Rgba(255, 255, 255, 100)},  // transparent: alpha below 127
-        {3, 4, Rgba(0, 0, 255)},           // black, and the hot spot
-        {9, 9, Rgba(0, 0, 200)},           // a later blue pixel is not the hot spot
+        {1, 0, Rgba(0, 255, 0), true, true},            // inverts
+        {2, 0, Rgba(255, 0, 0), false, true},           // white
+        {3, 0, Rgba(0, 0, 0), false, false},            // black
+        {4, 0, Rgba(255, 255, 255, 100), true, false},  // transparent: alpha below 127
+        {3, 4, Rgba(0, 0, 255), false, false},          // black, and the hot spot
+        {9, 9, Rgba(0, 0, 200), false, false},          // a later blue pixel is not the hot spot
     };
     for (const auto& p : pixels)
         tile->SetPixelRgbaBytes(&p.colour, p.x, p.y);
     SkinWith(*tile);
     VoCursor cursor("Cursor", FourCC("CURT"));
-    cursor.Apply();
-    const Record r = Describe(os::GetCursor());
+    const Record r = ApplyAndDescribe(cursor);
     EXPECT_EQ(r.width, 32);
     EXPECT_EQ(r.height, 32);
     EXPECT_EQ(r.hotX, 3);
     EXPECT_EQ(r.hotY, 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            bool a = true, o = false;
-            if (y == 0 && x == 1) o = true;
-            if (y == 0 && x == 2) a = false, o = true;
-            if ((y == 0 && x == 3) || (x == 3 && y == 4) || (x == 9 && y == 9)) a = false;
-            ASSERT_EQ(r.Bit(r.andMask, x, y), a) << x << "," << y;
-            ASSERT_EQ(r.Bit(r.xorMask, x, y), o) << x << "," << y;
+            bool a = true, o = false;  // transparent unless the table says otherwise
+            for (const auto& p : pixels)
+                if (p.x == x && p.y == y) a = p.andBit, o = p.xorBit;
+            ASSERT_EQ(r.And(x, y), a) << x << "," << y;
+            ASSERT_EQ(r.Xor(x, y), o) << x << "," << y;
         }
     // The skin's own image was enlarged, the new area transparent.
     VoSmartPtr<VoImage> shared = Skin().Find(FourCC("CURT"))->GetImage();
@@ -89,8 +94,7 @@
         SetMaxCursorSizeOverride(limit);
         Skin().DropImages();
         VoCursor cursor("Cursor", FourCC("CURT"));
-        cursor.Apply();
-        const Record r = Describe(os::GetCursor());
+        const Record r = ApplyAndDescribe(cursor);
         EXPECT_EQ(r.width, limit ? 32 : 128);
         EXPECT_EQ(r.height, limit ? 32 : 128);
         EXPECT_EQ(r.hotX, 100);  // no blue pixel: the centre of the tile as it was
@@ -102,16 +106,15 @@
 TEST_F(Cursors, WithoutATileTheCrossIsShown) {
     VoCursor cursor("Cursor", FourCC("HAIR"));
     EXPECT_FALSE(cursor.Load(0));  // no skin at all
-    cursor.Apply();
-    const Record r = Describe(os::GetCursor());
+    const Record r = ApplyAndDescribe(cursor);
     EXPECT_EQ(r.width, 128);
     EXPECT_EQ(r.height, 128);
     EXPECT_EQ(r.hotX, 5);
     EXPECT_EQ(r.hotY, 5);
-    EXPECT_FALSE(r.Bit(r.andMask, 0, 0));  // the black stroke from (0, 0)
-    EXPECT_TRUE(r.Bit(r.andMask, 127, 0));
-    EXPECT_TRUE(r.Bit(r.xorMask, 30, 0));  // the inverting stroke from (30, 0)
-    EXPECT_FALSE(r.Bit(r.xorMask, 0, 0));
+    EXPECT_FALSE(r.And(0, 0));  // the black stroke from (0, 0)
+    EXPECT_TRUE(r.And(127, 0));
+    EXPECT_TRUE(r.Xor(30, 0));  // the inverting stroke from (30, 0)
+    EXPECT_FALSE(r.Xor(0, 0));
     EXPECT_FALSE(cursor.GetImage());
 }
 
